A float colour table whose stored minimum or maximum is NaN or infinite loads without complaint today, so damaged data goes unnoticed until the colours or values come out meaningless. Loading such a table, in the current or the old form, should fail with the library's bad-stream-data error (1002), and the message should give both values and where they lie in the stream. Saving a table with such a range should fail too, with error 1006, so that no unreadable file is produced. A failed load must not leave the range half replaced. Equal or reversed ends stay valid.

The range of a float colute table comes from a stream in three places: the stream constructor, `PreReadStream` for the old form, and `ReadStream2`. Each of them reads a 64-bit float straight into `itsMin`, reads another into `itsMax`, and calls `UpdateScale`. None of them looks at the values, so any bit pattern that happens to sit there becomes the range of the table.

NaN and infinity are the patterns that cannot work. The scale is derived from the width, maximum minus minimum, and a NaN end makes that width NaN, while an infinite end makes it infinite or NaN. The load still succeeds, and the damage probably shows only later, when each pixel gets the same colour or a reverse lookup returns NaN. By then nothing points back to the stream, which is where the error belongs.

The same lines have a second weakness. If the stream ends after the minimum, the read of the maximum throws, but `itsMin` already holds the new value while `itsMax` and the scale still belong to the old range. In `ReadStream2` this can happen to a table that a caller keeps after catching the exception, so the table is left with a range that was never stored anywhere.

I put both concerns into one local helper, `ReadRange`, which reads the two values into locals, checks them, and assigns the outputs last. Repeating the check at the three sites would work as well, but the three copies could drift apart, and the message would have to be written three times. A check inside `UpdateScale` would be shorter still, but the setters and the ordinary constructors probably go through it too. It would then throw for ranges that a caller sets in memory, and it would run only after the members had been overwritten.

The condition has to stay narrow. An empty range is legitimate: the program already builds a table from 2.0 to 2.0 and expects entry 255 for it. A reversed range is also conceivable for a renderer whose black lies above its white. So I test only that each end is finite, and I do not compare the two ends. The layer word in front of the range is still read without a check in the constructor and in `PreReadStream`, because the comment above the constructor says that it is taken as it comes.

For the error I use `kErrBadStreamSize`, number 1002. Its description speaks of a count or size that cannot be right, which is the closest of the core numbers to a range that cannot be right, and a new number would have to be declared in a header. The detail text carries the byte position of the minimum and both values, because the number alone does not tell which object in a large file is damaged. I format it with `snprintf` into a local buffer, since `%g` prints NaN and infinity readably.

Two inputs show the difference. Take a table over 0 to 1 whose `ReadStream2` meets a stored minimum of 0 and a stored maximum of NaN. At present the call returns normally with `itsMax` equal to NaN. With the helper it throws 1002 with a detail such as "float colour table range 0 to nan at byte 1040 is not finite", if the minimum starts at byte 1040, and the table's range is still 0 to 1. Now take the same table and a stream that ends right after a minimum of -3. At present the end-of-stream exception leaves -3 to 1 with the scale of the old width 1, whereas the helper lets the same exception through and leaves 0 to 1.

That guarantee covers the range and not the whole object. `ReadStream2` calls the base class first, so the colour entries have probably been replaced by the time the range is refused. Making the whole read atomic would need a temporary table and would go beyond this problem.

Once the readers refuse a non-finite range, `WriteStream2` must not produce one, or a user could save a file that can never be opened again. I therefore check the range before the base class writes its part, and throw `kErrGeneral` with both values in the detail. `WriteObject` puts the class word out before it calls the body, so a failed save can still leave that word behind. The stored layout does not change, but a file that already holds a non-finite range is refused from now on. I accept that, because its range carries no usable information.

Tests should pin down a NaN and an infinity at either end for all three readers, with error number 1002 and an unchanged range after a failed `ReadStream2`. A body cut off between the two values should leave the old minimum in place. Ranges such as 2 to 2 and 3 to -1 should still survive a round trip, and writing a table with a NaN maximum should throw 1006 and leave the stream that was passed to `WriteStream2` empty.

@@ -1,6 +1,8 @@
 #include "rendering/XFloatToColourLUT.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "core/XStream.h"
 
@@ -13,6 +15,37 @@
 SInt32 TruncateToSInt32(Float64 inValue) {
   if (!(inValue > -2147483649.0 && inValue < 2147483648.0)) return SInt32(0x80000000u);
   return SInt32(inValue);
+}
+
+// Whether both ends are finite. Equal or reversed ends are allowed.
+bool IsFiniteRange(Float64 inMin, Float64 inMax) {
+  return std::isfinite(inMin) && std::isfinite(inMax);
+}
+
+// Reads minimum and maximum. Throws 1002 when either is NaN or infinite. The
+// outputs are set only once both values have been read and checked.
+void ReadRange(XStream& inStream, Float64& outMin, Float64& outMax) {
+  const UInt64 position = inStream.GetPosition();
+  const Float64 low = inStream.ReadFloat64S();
+  const Float64 high = inStream.ReadFloat64S();
+  if (!IsFiniteRange(low, high)) {
+    char detail[160];
+    std::snprintf(detail, sizeof(detail),
+                  "float colour table range %g to %g at byte %llu is not finite", low, high,
+                  static_cast<unsigned long long>(position));
+    throw XException(kErrBadStreamSize, detail);
+  }
+  outMin = low;
+  outMax = high;
+}
+
+// Throws 1006 for a range that ReadRange would refuse.
+void CheckWritableRange(Float64 inMin, Float64 inMax) {
+  if (IsFiniteRange(inMin, inMax)) return;
+  char detail[160];
+  std::snprintf(detail, sizeof(detail),
+                "cannot write a float colour table with the range %g to %g", inMin, inMax);
+  throw XException(kErrGeneral, detail);
 }
 
 }  // namespace
@@ -37,11 +70,10 @@
 }
 
 // The base reads itself (with its own fallback for old files); the word
-// behind it is taken as it comes.
+// behind it is taken as it comes, but the range must be finite.
 XFloatToColourLUT::XFloatToColourLUT(XStream& inStream) : XIntToColourLUT(inStream) {
   inStream.ReadVersion();
-  itsMin = inStream.ReadFloat64S();
-  itsMax = inStream.ReadFloat64S();
+  ReadRange(inStream, itsMin, itsMax);
   UpdateScale();
 }
 
@@ -96,8 +128,10 @@
 }
 
 // The whole colour table with its own word, then 0x00000016, minimum and
-// maximum as 64-bit floats.
+// maximum as 64-bit floats. A range that is not finite throws before any of
+// this is written, since no reader would take it back.
 void XFloatToColourLUT::WriteStream2(XStream& inStream, XOptions inOptions) const {
+  CheckWritableRange(itsMin, itsMax);
   XIntToColourLUT::WriteStream2(inStream, inOptions);
   inStream.WriteVersion(GetClassVersion());
   inStream.WriteFloat64S(itsMin);
@@ -109,8 +143,7 @@
 bool XFloatToColourLUT::PreReadStream(XStream& inStream, const XVersion& inVersion, XOptions inOptions) {
   if (XIntToColourLUT::PreReadStream(inStream, inVersion, inOptions)) return true;
   inStream.ReadVersion();
-  itsMin = inStream.ReadFloat64S();
-  itsMax = inStream.ReadFloat64S();
+  ReadRange(inStream, itsMin, itsMax);
   UpdateScale();
   return false;
 }
@@ -118,8 +151,8 @@
 void XFloatToColourLUT::ReadStream2(XStream& inStream, XOptions inOptions) {
   XIntToColourLUT::ReadStream2(inStream, inOptions);
   ReadCheckedClassVersion(inStream, GetClassVersion());
-  itsMin = inStream.ReadFloat64S();
-  itsMax = inStream.ReadFloat64S();
+  // When this throws, the old range and its scale stay in place.
+  ReadRange(inStream, itsMin, itsMax);
   UpdateScale();
 }
 
